The function that plays one game mixes its steps with what happens once it is over. The crash ending sits deep inside the step loop, the ending for a game that was left comes after the loop, and a flag carried across the whole loop decides whether that second ending runs.

Please restructure this so that the steps only establish how the game ended, and both endings stand side by side in one place. Players must notice no difference: the recording, the kept points, the game-over screen and the score reset stay as they are, in the same order.

`Snake` handles two different jobs in one body. It sets up and steps the game, and it also closes the game: it ends the recording, saves it, shows the game-over screen and resets the scores. The closing work is split. The crash version runs inside `if (!verder)` in the `for (;;)` loop, and the version for a game that was left runs after the loop under `if (!gecrasht)`.

The link between the two is `gecrasht`, which starts as `false` before the loop and becomes `true` only at the end of the crash block, just before its `break`. Every other `break` relies on nobody having set it. To learn what a `break` means, a reader has to go down to the code after the loop and then back up to check where the flag changes. A new exit could easily get the wrong ending, because `break` itself says nothing about the outcome.

I want each exit to state its result where it happens. The set-up and the loop become `SpeelTotEinde`, which returns `true` for a crash and `false` for a game that was left. A failed `Pauze`, the Escape or closed-window check, and a `NetwerkStap` that gives `false` all return `false`; a step that gives `verder == false` returns `true`. `Snake` keeps its name and its `SpelRec &` parameter, and becomes the short function that calls this one and picks the ending with a plain `if`/`else`.

A smaller option is to keep one function, set `gecrasht` in the loop and move the crash block below it. That puts the endings together, but the flag and the anonymous `break`s survive. I also considered merging the `OpnameEinde` and `BewaarOpname` calls of both endings, since both appear twice. The crash path calls `BewaarLaatsteBeeld` between them and `GameOver` after them, and it uses `punten` from `EindPunten` where the other path uses `t.Score`. Merging would need several small conditions on the same outcome, so two complete branches read better.

The crash ending needs the details of the crash, so `einde` becomes an output parameter. Today it is declared without an initialiser on every pass through the loop, so `Stap` already has to fill in whatever the ending reads; one record reused across steps is therefore safe. I value-initialise it in `Snake`, and only the crash branch reads it. `GameEnd` is still assigned only after a crash, so leaving a game does not overwrite what the last crash stored there.

Take an Escape tapped during a wait in a local game, so that `getypt` is 2, with P not held and the window in focus. The pause test fails because `getypt & 1u` is 0, and the next test succeeds because `getypt & 2u` is 2. At present the loop breaks, `gecrasht` is still `false`, and the recording is closed with `EINDE_VERLATEN` and `t.Score`. Afterwards the function returns `false` and the `else` branch makes the same call with the same scores. Both versions then save the recording and set the scores to 0.

Now take a step where `Stap` returns `false`. `OpnameStap` records it and `TekenGebeurtenissen` paints it before `verder` is tested, and that order has to stay, because the final picture and hash depend on it. At present the crash block then runs inside the loop; afterwards `true` is returned and the same calls run in `Snake`, from `EindPunten` to `GameOver`. The score reset must still come after all of them, since `EindPunten` reads the state `t`. It does, because it stays at the bottom of `Snake`.

Existing tests that play whole games should pass unchanged, since `StartGame` keeps its signature. The useful checks are one crashed game and one left with Escape: the first should store its end in `GameEnd` and record `EINDE_GECRASHT` with the points from `EindPunten`, and the second should record `EINDE_VERLATEN` and leave `GameEnd` alone. Both should finish with the scores of all players at 0. A network game that breaks off deserves a check too, because it shares the `false` result with Escape.

@@ -69,8 +69,9 @@
     return z != 0 ? z : 1;
 }
 
-// The loop of one game, from its set-up to its end.
-static void Snake(SpelRec &spel) {
+// Sets one game up and steps it until it is over. TRUE when a snake crashed (einde then says how); FALSE
+// when the game was left, or a network game broke off. What follows either end is the caller's.
+static bool SpeelTotEinde(SpelRec &spel, GameEndRec &einde) {
     ToestandRec &t = Spel;
     uint32_t slangen = AantalSlangen();
     // The computer steers a snake in play, or nothing.
@@ -102,7 +103,6 @@
 
     InvoerRec invoer{};
     bool gepauzeerd = false;  // the game was paused before this step (the replay shows it)
-    bool gecrasht = false;
     uint32_t getypt = eersteStap ? 0 : 2;  // P (bit 0) or Escape (bit 1) typed during the last wait
     for (;;) {
         if (!eersteStap) {
@@ -111,9 +111,9 @@
             bool hier = NetwerkSessie == nullptr;
             if (hier && (Wimdows::KeyDown(Wimdows::KEY_P) || (getypt & 1u) || !Wimdows::HasFocus())) {
                 gepauzeerd = true;
-                if (!Pauze(spel.besturing, invoer)) break;
+                if (!Pauze(spel.besturing, invoer)) return false;
             } else if (hier && (Wimdows::KeyDown(Wimdows::KEY_ESCAPE) || (getypt & 2u) || Wimdows::WindowClosed())) {
-                break;
+                return false;
             }
             Wimdows::UpdateWindow();
         }
@@ -127,30 +127,34 @@
         HeldKeys(t, invoer, spel.besturing);
         if (StapHaak) StapHaak(t, invoer);
         // Over the network the step waits for the other machine's input and takes both.
-        if (NetwerkSessie && !NetwerkStap(t, invoer, getypt, gepauzeerd)) break;
+        if (NetwerkSessie && !NetwerkStap(t, invoer, getypt, gepauzeerd)) return false;
         // The computer chooses from the board the players see now, before anything of the step moves.
         if (computer != 0) QueueTurn(t, invoer, computer, ComputerRichting(t, computer), false);
 
-        GameEndRec einde;
         Gebeurtenissen.aantal = 0;
         bool verder = Stap(t, invoer, einde, &Gebeurtenissen);
         OpnameStap(Opname, invoer, gepauzeerd, t);
         gepauzeerd = false;
         invoer = InvoerRec{};
         TekenGebeurtenissen(t, Gebeurtenissen, spel.bitmaps);
-        if (!verder) {
-            int32_t punten[3];
-            EindPunten(t, einde, punten);
-            GameEnd = einde;
-            OpnameEinde(Opname, EINDE_GECRASHT, punten, t);
-            BewaarLaatsteBeeld("game");
-            BewaarOpname(Opname);
-            GameOver(einde, punten);
-            gecrasht = true;
-            break;
-        }
+        if (!verder) return true;
     }
-    if (!gecrasht) {
+}
+
+// One game, from its set-up to its end: played, its recording closed and kept, and after a crash the
+// game-over screen.
+static void Snake(SpelRec &spel) {
+    ToestandRec &t = Spel;
+    GameEndRec einde{};
+    if (SpeelTotEinde(spel, einde)) {
+        int32_t punten[3];
+        EindPunten(t, einde, punten);
+        GameEnd = einde;
+        OpnameEinde(Opname, EINDE_GECRASHT, punten, t);
+        BewaarLaatsteBeeld("game");
+        BewaarOpname(Opname);
+        GameOver(einde, punten);
+    } else {
         OpnameEinde(Opname, EINDE_VERLATEN, t.Score, t);
         BewaarOpname(Opname);
     }
